The constructor of the Orchestration tab writes out every part of the window inline. Both active-track limits repeat the same creation, binding, label and layout steps, and all four command buttons repeat the same creation and naming steps. The all-tracks button's starting caption is also spelled apart from the captions it takes later, so the two can drift. Restructure this so that each of these recurring steps and captions is stated once and the constructor reads as an outline of the tab. Texts, tooltips, object names, layout positions and behaviour must stay as they are.

The constructor of OrchestrationTab does several separate jobs in one run of statements. It writes the column headings, hides the last track line, builds the group box for the two limits, fills the drum palette and creates four command buttons. Each job is simple, but the details of one run into the next, so a reader who wants to know what the tab contains has to read every widget property first.

The two active-track limits show the cost best. Each one needs NewNumeric with MaxActiveFamily(), a call to bindings_->Numeric, a QLabel, a buddy, word wrap and two layout cells. These steps are interleaved for maxActive_[0] and maxActive_[1], so to check that one limit is complete I have to pick its half out of the block. The width 40 also appears twice, with nothing to say that both fields are meant to share it.

The command buttons repeat a smaller pattern. Each is constructed with a caption and a tooltip, and the next statement gives it an object name. If somebody adds a button and forgets the second statement, the code still compiles and the button works, but it has no name by which it can be found or styled. I want creation and naming to be one step, with the name as a required argument.

The caption of allTracksButton_ is more than a matter of length. The constructor passes the literal "All Trks Off", while SetAllTracksNext chooses between "All Trks On" and "All Trks Off" from its argument. The comment above SetAllTracksNext promises that the caption always names what the next press does. At start-up that holds only because the constructor's literal happens to match the default of allTracksNext_, which is SwitchOff in the class.

I intend to put a small set of functions in an unnamed namespace at the top of the tessello namespace and have the constructor call them. They need nothing private: each receives the layout, parent, bindings or text it works on. Private member functions would be the other obvious form, but they would have to be declared in the class, and no other file has any use for them. File-local functions keep the class interface exactly as it is.

A table of structs for the limits and buttons is another possibility, with a loop over it. I decide against it. The buttons are stored in separate members, and the limits are created in one order and shown in the other, so a table would need pointers to members and an extra position column. With only two limits and four buttons, plain calls are shorter and easier to follow.

For the limits I use two functions instead of one. NewLimit creates the field and binds it, and PlaceLimit adds the label and the pair to one line of the layout. The split keeps the present creation order, in which index 0 is created and bound before index 1, while the ostinato pair at index 1 still goes to line 0 and the non-ostinato pair to line 1. The existing comment about that crossed order stays true and stays where it is.

One detail of the order does change. Today both labels exist before the first PairWidget is made, whereas PlaceLimit makes one label and its pair before the next label. All of them have limits as their parent and go into explicit cells of limitsLayout, so the picture is the same. The two labels also keep their order relative to each other. The keyboard order is probably set explicitly elsewhere in the class, and that is worth confirming when this is done.

The headings move into AddHeadings together with the list of texts and the word-wrap comment. The constructor keeps the remark that the headings fill grid row 0, because that fact explains why track r goes into grid row r + 1. Hiding the last track becomes HideLine, which takes the grid line as an argument. The call passes TrackCount, which is 16, and the track with index 15 sits in line 16, so the same widgets are hidden as before.

The drum list gets FillDrumList, which keeps the loop and the comment on how list position relates to FirstDrumKey. It has to run before bindings_->Palette, because the binding is handed the list at that point and may rely on its entries being there. I keep the calls in that order. The text is still built from FirstDrumKey + k and the name in DrumCatalogue, so position 0 shows FirstDrumKey itself, as it does now.

For the caption I add AllTracksCaption, which takes a bool because the AllTracks enum is private to the class and a free function cannot name it. Both users pass AllTracksSwitchOnNext(), the public accessor that compares allTracksNext_ with SwitchOn. At construction the member already holds its default of SwitchOff, since default member initialisers run before the constructor body. The accessor therefore returns false and the caption is "All Trks Off", the same text as today.

A second example follows the state after the first press. SetAllTracksNext receives SwitchOn, stores it and then sets the text. Today the conditional on next gives "All Trks On". With the new function the accessor reads the value just stored, returns true and also gives "All Trks On". The assignment therefore has to come before setText, which is already the order. If the default in the class ever became SwitchOn, the present constructor would still show "All Trks Off", while the new one would follow the state.

Callers should notice nothing. The main window calls ResetAllTracksButton when every track is on, and that still leads to the "All Trks Off" caption. The constructor signature, the signals and the accessors are untouched. The helper signatures mention std::string directly, so I include the string header here and do not lean on another header for it. The comment at the head of the file gains a sentence that points to the helpers.

Tests should pin what a user or a lookup by name can see. A new tab should show "All Trks Off" and report false from AllTracksSwitchOnNext, and one toggle should turn these into "All Trks On" and true. The four buttons should be found under AutoPanButton, AllTrksOffLabel1, SaveOrchButton and LoadOrchButton. Typing into MinMaxText0 should change maxActiveNonOstinato and typing into MinMaxText1 should change maxActiveOstinato, because swapping those two is the easiest mistake to make in this restructuring.

@@ -5,7 +5,8 @@
  * reference, and their edited signals are relayed as this tab's own edited signal. Show pushes
  * model values back into every row and binding. Three buttons only relay clicks as request
  * signals; the all-tracks button is handled here, using allTracksNext_ to alternate between
- * switching all rows off and all rows on.
+ * switching all rows off and all rows on. The helpers at the top of the file build the single
+ * parts, so that the constructor only says which parts there are and where they go.
  */
 #include "ui/orchestration_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "model/catalogues.h"
 #include "ui/field_widgets.h"
@@ -23,15 +25,13 @@
 
 namespace tessello {
 
-OrchestrationTab::OrchestrationTab(OrchestrationSettings& o, QWidget* parent)
-    : QWidget(parent), bindings_(new SettingsBindings(this)) {
-  setObjectName(QStringLiteral("OrchestrationTab"));
-  auto* outer = new QHBoxLayout(this);
-  auto* gridBox = new QWidget(this);
-  auto* grid = new QGridLayout(gridBox);
-  grid->setVerticalSpacing(2);
-  grid->setHorizontalSpacing(6);
-  // These labels fill grid row 0, which is why track r is placed in grid row r + 1 below.
+namespace {
+
+// Width in pixels of the text field of an active-track limit.
+constexpr int LimitTextWidth = 40;
+
+// Fills grid row 0 with the column headings, left to right.
+void AddHeadings(QGridLayout* grid, QWidget* gridBox) {
   const QStringList headings = {QStringLiteral("Trk"),       QStringLiteral("Instrument"),
                                 QStringLiteral("Min Pitch"), QStringLiteral("Max Pitch"),
                                 QStringLiteral("Vol"),       QStringLiteral("Pan"),
@@ -43,6 +43,63 @@
     heading->setWordWrap(true);
     grid->addWidget(heading, 0, col, Qt::AlignBottom);
   }
+}
+
+// Hides the widgets in one line of the grid; they stay in the layout.
+void HideLine(QGridLayout* grid, int line) {
+  for (int col = 0; col < grid->columnCount(); ++col)
+    if (QLayoutItem* item = grid->itemAtPosition(line, col); item && item->widget())
+      item->widget()->setVisible(false);
+}
+
+// The field of one active-track limit, bound to the model text it edits.
+NumericField* NewLimit(const QString& textName, std::string& text, SettingsBindings* bindings, QWidget* parent) {
+  NumericField* limit = NewNumeric(MaxActiveFamily(), textName, parent);
+  bindings->Numeric(limit, text);
+  return limit;
+}
+
+// Puts a limit into one line of the layout, behind its label.
+void PlaceLimit(QGridLayout* layout, int line, const QString& caption, NumericField* limit, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  // The buddy is the field's text widget, so the label's shortcut puts focus where typing happens.
+  label->setBuddy(limit->text());
+  label->setWordWrap(true);
+  layout->addWidget(label, line, 0);
+  layout->addWidget(PairWidget(limit, parent, LimitTextWidth), line, 1);
+}
+
+// List position k stands for DrumCatalogue entry k and shows its key, FirstDrumKey + k, before
+// the name; k = 0 shows FirstDrumKey itself.
+void FillDrumList(QListWidget* drumList) {
+  for (int k = 0; k < DrumCount; ++k)
+    drumList->addItem(QStringLiteral("%1 %2").arg(FirstDrumKey + k).arg(Q(DrumCatalogue[k])));
+}
+
+// A command button of the side panel, created together with its object name.
+CommandButton* NewSideButton(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent) {
+  auto* button = new CommandButton(caption, toolTip, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The all-tracks button's caption, named after what its next press does.
+QString AllTracksCaption(bool switchOnNext) {
+  return switchOnNext ? QStringLiteral("All Trks On") : QStringLiteral("All Trks Off");
+}
+
+}  // namespace
+
+OrchestrationTab::OrchestrationTab(OrchestrationSettings& o, QWidget* parent)
+    : QWidget(parent), bindings_(new SettingsBindings(this)) {
+  setObjectName(QStringLiteral("OrchestrationTab"));
+  auto* outer = new QHBoxLayout(this);
+  auto* gridBox = new QWidget(this);
+  auto* grid = new QGridLayout(gridBox);
+  grid->setVerticalSpacing(2);
+  grid->setHorizontalSpacing(6);
+  // The headings fill grid row 0, which is why track r is placed in grid row r + 1 below.
+  AddHeadings(grid, gridBox);
 
   // Every track gets a row bound to its own entry of o.tracks, including the last one, which is
   // hidden just below.
@@ -55,9 +112,7 @@
   // the track rows stay packed under the headings.
   grid->setRowStretch(TrackCount + 1, 1);
   // The sixteenth row lives in the model and the files, never on screen.
-  for (int col = 0; col < grid->columnCount(); ++col)
-    if (QLayoutItem* item = grid->itemAtPosition(TrackCount, col); item && item->widget())
-      item->widget()->setVisible(false);
+  HideLine(grid, TrackCount);
   // Stretch 1 gives the grid all the width the side panel does not take.
   outer->addWidget(gridBox, 1);
 
@@ -67,42 +122,29 @@
   auto* limitsLayout = new QGridLayout(limits);
   // Index 0 is the non-ostinato limit and index 1 the ostinato limit, yet the ostinato pair is
   // laid out first on screen and comes first in the tab order.
-  maxActive_[0] = NewNumeric(MaxActiveFamily(), QStringLiteral("MinMaxText0"), limits);
-  bindings_->Numeric(maxActive_[0], o.maxActiveNonOstinato);
-  maxActive_[1] = NewNumeric(MaxActiveFamily(), QStringLiteral("MinMaxText1"), limits);
-  bindings_->Numeric(maxActive_[1], o.maxActiveOstinato);
-  auto* ostinatoLabel = new QLabel(QStringLiteral("Max. active ostinato tracks"), limits);
-  // The buddy is the field's text widget, so the label's shortcut puts focus where typing happens.
-  ostinatoLabel->setBuddy(maxActive_[1]->text());
-  auto* generalLabel = new QLabel(QStringLiteral("Max. active non-ostinato tracks"), limits);
-  generalLabel->setBuddy(maxActive_[0]->text());
-  ostinatoLabel->setWordWrap(true);
-  generalLabel->setWordWrap(true);
-  limitsLayout->addWidget(ostinatoLabel, 0, 0);
-  limitsLayout->addWidget(PairWidget(maxActive_[1], limits, 40), 0, 1);
-  limitsLayout->addWidget(generalLabel, 1, 0);
-  limitsLayout->addWidget(PairWidget(maxActive_[0], limits, 40), 1, 1);
+  maxActive_[0] = NewLimit(QStringLiteral("MinMaxText0"), o.maxActiveNonOstinato, bindings_, limits);
+  maxActive_[1] = NewLimit(QStringLiteral("MinMaxText1"), o.maxActiveOstinato, bindings_, limits);
+  PlaceLimit(limitsLayout, 0, QStringLiteral("Max. active ostinato tracks"), maxActive_[1], limits);
+  PlaceLimit(limitsLayout, 1, QStringLiteral("Max. active non-ostinato tracks"), maxActive_[0], limits);
   side->addWidget(limits);
 
   side->addWidget(Heading(QStringLiteral("Drum List"), this));
   drumList_ = NewPalette(QStringLiteral("DrumList"),
                          QStringLiteral("Palette of drums available for use in a composition."), this);
-  // List position k stands for DrumCatalogue entry k and shows its key, FirstDrumKey + k, before
-  // the name; k = 0 shows FirstDrumKey itself.
-  for (int k = 0; k < DrumCount; ++k)
-    drumList_->addItem(QStringLiteral("%1 %2").arg(FirstDrumKey + k).arg(Q(DrumCatalogue[k])));
+  // Filled before it is bound, so the binding finds an entry for each drum.
+  FillDrumList(drumList_);
   bindings_->Palette(drumList_, o.drumSelected);
   drumList_->setMinimumWidth(170);
   side->addWidget(drumList_, 1);
 
-  autoPanButton_ = new CommandButton(QStringLiteral("Auto Pan"), QStringLiteral("Set default \"Pan\" values."), this);
-  autoPanButton_->setObjectName(QStringLiteral("AutoPanButton"));
-  allTracksButton_ = new CommandButton(QStringLiteral("All Trks Off"), QStringLiteral("Turn all tracks ON/OFF."), this);
-  allTracksButton_->setObjectName(QStringLiteral("AllTrksOffLabel1"));
-  saveButton_ = new CommandButton(QStringLiteral("Save Orch"), QStringLiteral("Save current orchestration setup."), this);
-  saveButton_->setObjectName(QStringLiteral("SaveOrchButton"));
-  loadButton_ = new CommandButton(QStringLiteral("Load Orch"), QStringLiteral("Load an orchestration setup."), this);
-  loadButton_->setObjectName(QStringLiteral("LoadOrchButton"));
+  autoPanButton_ = NewSideButton(QStringLiteral("AutoPanButton"), QStringLiteral("Auto Pan"),
+                                 QStringLiteral("Set default \"Pan\" values."), this);
+  allTracksButton_ = NewSideButton(QStringLiteral("AllTrksOffLabel1"), AllTracksCaption(AllTracksSwitchOnNext()),
+                                   QStringLiteral("Turn all tracks ON/OFF."), this);
+  saveButton_ = NewSideButton(QStringLiteral("SaveOrchButton"), QStringLiteral("Save Orch"),
+                              QStringLiteral("Save current orchestration setup."), this);
+  loadButton_ = NewSideButton(QStringLiteral("LoadOrchButton"), QStringLiteral("Load Orch"),
+                              QStringLiteral("Load an orchestration setup."), this);
   connect(autoPanButton_, &QPushButton::clicked, this, &OrchestrationTab::autoPanRequested);
   connect(saveButton_, &QPushButton::clicked, this, &OrchestrationTab::saveRequested);
   connect(loadButton_, &QPushButton::clicked, this, &OrchestrationTab::loadRequested);
@@ -155,8 +197,7 @@
 // The state and the caption change together, so the caption always names what the next press does.
 void OrchestrationTab::SetAllTracksNext(AllTracks next) {
   allTracksNext_ = next;
-  allTracksButton_->setText(next == AllTracks::SwitchOn ? QStringLiteral("All Trks On")
-                                                        : QStringLiteral("All Trks Off"));
+  allTracksButton_->setText(AllTracksCaption(AllTracksSwitchOnNext()));
 }
 
 }  // namespace tessello
